SwitchBaud gives up on a working line when an echo of a rate probe arrives late. If a stray byte or a slow reply uses up a probe, the next probe is answered by the earlier echo, and the leftover echo is then taken for the loader's acknowledgement, so the switch fails with 9.

The switch should tolerate as many leftover echoes as there were earlier probes, and then accept the acknowledgement. Any other wrong byte, or one echo too many, still gives 9. Leftover echoes followed by silence also give 9, although that answer now comes later.

After the rate change, SwitchBaud sleeps for kSettleAfterRateChangeMs and calls ProbeAnswered with kLoaderHello as both probe and answer. That helper sends up to ten probes, reads for half a second after each one, and stops at the first B0. SwitchBaud then writes kAck and calls ExpectAck with ReadWithin31Seconds, which takes exactly one byte: kAck gives 0, another byte gives 9, and silence gives 10.

The weakness lies between these two steps. ProbeAnswered only says that some probe was answered, not which one. A probe is used up when its read times out or returns a different byte, but its echo can still arrive afterwards. The following probe then reads that older echo as its own answer, and its own echo is still to come when kAck goes out. The single read for the acknowledgement picks up B0, and the switch fails although both sides agree on the rate.

Take one stray 0x00 in the input after the rate change. The first probe reads 0x00 and is used up, and the second probe reads the first echo, so the probing succeeds. The line then delivers B0, the second echo, followed by 0x6B. Today ExpectAck reads B0 and SwitchBaud returns 9. With the new behaviour one earlier probe is on record, so one B0 is skipped, 0x6B is read as the acknowledgement, and the function goes on to RunEchoTest.

The number of leftover echoes has a clear bound. If the answer comes at the probe with zero-based index p, then p + 1 probes have been attempted and one echo has been consumed, so at most p echoes can remain. I therefore want the probing loop to report that index. I count attempts, not successful writes, because a write that fails with kPortNotDrained has still been accepted by the port, and its byte may yet reach the loader and be echoed. The count stays an upper bound if an echo was lost or garbled.

I considered keeping ProbeAnswered and always skipping up to nine echoes. That would be shorter, but it would also accept a surplus B0 after the very first probe was answered, where no echo can be outstanding. Purging the input before writing kAck does not help either, because an echo still in transit would arrive after the purge. ProbeAnswered lives in a shared header and is probably used by the boot stage too, so I leave its interface alone and keep a counting loop here, with the same ten probes and the same half-second read after each one. The cost is a small duplicated loop.

Skipping before the acknowledgement is enough only if the loader handles its input in order, so that it echoes every probe before it answers kAck. I infer this from the lock-step protocol, and it is probably true of the loader firmware. Under that assumption no echo can arrive after the acknowledgement and disturb RunEchoTest, so the echo comparison there can stay strict.

The result codes keep their meaning. With no earlier probe, the new wait makes a single read and gives the same 0, 9 or 10 as now; for example, an answer to the first probe followed by B0 still returns 9 at once. Silence before any byte is still 10. If leftover echoes come and then nothing, I return 9, because that line gives 9 today as well, but the answer now takes one more 31-second read that runs out. A byte that is neither B0 nor 0x6B ends the wait with 9 immediately, even when more echoes would be allowed.

Tests should pin down both sides of the bound. One unanswered probe followed by the answer, one extra B0 and 0x6B should reach the echo test, while two extra B0 bytes in the same situation should return 9. A first-probe answer followed by B0 should still return 9, and so should an allowed leftover echo followed by silence. A case where the tenth probe is answered and nine echoes precede 0x6B covers the largest count.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kAddressMask = 0x07FFFFFF;
 constexpr uint8_t kEchoTestValues = 11;  // 0x00 to 0x0A
+// Probes sent at a new rate before it is given up, each with half a second to be echoed.
+constexpr uint32_t kRateProbes = 10;
 constexpr uint32_t kPlainResyncs = 3;
 // The loader's erase-wait byte counts units of 229376 / 100000 ms.
 constexpr uint32_t kEraseWaitNumerator = 229376;
@@ -28,6 +30,22 @@
     return noReply;
   }
   return reply == kAck ? 0 : notAck;
+}
+
+// The loader's acknowledgement of the probes' end. Up to `lateEchoes` echoes of probes may
+// still come before it: the loader answers in order. 0; 9 another byte, an echo too many or
+// echoes alone; 10 nothing at all.
+uint32_t ExpectAckAfterProbes(SerialPort& port, uint32_t lateEchoes) {
+  for (uint32_t skipped = 0; skipped <= lateEchoes; ++skipped) {
+    uint8_t reply = 0;
+    if (!ReadWithin31Seconds(port, reply)) {
+      return skipped == 0 ? 10 : 9;
+    }
+    if (reply != kLoaderHello) {
+      return reply == kAck ? 0 : 9;
+    }
+  }
+  return 9;
 }
 
 // Echo test: each value 0x00 to 0x0A, `repeats` times each, every byte echoed before the
@@ -50,6 +68,20 @@
   return 0;
 }
 
+// Probes the new rate until the loader echoes B0. `lateEchoes` is then the number of probes
+// before the answered one: the echo read may be an earlier probe's, so that many may follow.
+bool ProbeNewRate(SerialPort& port, uint32_t& lateEchoes) {
+  for (uint32_t probe = 0; probe < kRateProbes; ++probe) {
+    uint8_t reply = 0;
+    if (WriteByte(port, kLoaderHello) && ReadByteWithinHalfASecond(port, reply) &&
+        reply == kLoaderHello) {
+      lateEchoes = probe;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The stream header: E3, the block size and the image's first four bytes. A shorter image is
 // padded with the erased-flash value, which programs nothing.
 bool WriteStreamHeader(SerialPort& port, const FlashImage& image) {
@@ -251,13 +283,14 @@
     return 5;
   }
   SleepMs(port, kSettleAfterRateChangeMs);
-  if (!ProbeAnswered(port, kLoaderHello, kLoaderHello)) {  // the loader echoes B0
+  uint32_t lateEchoes = 0;
+  if (!ProbeNewRate(port, lateEchoes)) {
     return 7;
   }
   if (!WriteByte(port, kAck)) {
     return 8;
   }
-  if (const uint32_t ack = ExpectAck(port, ReadWithin31Seconds, 10, 9); ack != 0) {
+  if (const uint32_t ack = ExpectAckAfterProbes(port, lateEchoes); ack != 0) {
     return ack;
   }
   return RunEchoTest(port, echoRepeats);
